The picture screen tests can pass on leftovers. The mode picon, the postcard photograph and the postcard flag page are each drawn over the picture before them in the same bitmap, and their colour counts include whatever is still there. A build that reports success but draws nothing could therefore pass. Each of these counts should start from a flat bitmap, so that it measures only the picture just drawn. Also return to the first postcard text page after the flag page, and check that it is really drawn again. The existing checks and thresholds must stay.

These tests decide whether a picture is real by counting distinct colours in the rectangle it should fill. That works only if the rectangle is one flat colour beforehand, because then a draw that does nothing leaves a count of 1 and every threshold fails. `SetUp` provides that state once, by making `back` with `imgtest::FilledBitmap(640, 480, RGB(20, 30, 60))`. Nothing restores it between two pictures of the same test.

The first picture in each test is therefore judged properly, and the later ones are not. The mode picon goes to 450, 260 with a size of 160 by 84, and the country's picon has already been drawn into that same rectangle. If `mode.Build(0, 1)` returned 1 without touching the bitmap, the check for more than 20 colours would be counting the country's picon. Whether that passes depends on how many shades the blended flag has, which is not something a test should depend on.

The postcard test has the same weakness twice. Page 3, the photograph, is judged over 416 by 312 pixels from 0, 108, which contains the first text page with its text and its small flag. The last page is judged over 384 by 256 pixels from 16, 136, which lies inside the photograph's area. The photograph has just been required to show more than 20 colours, while the flag page needs only more than 2.

The flag page makes the clearest example. Suppose `set->show(set->pages().lastPage(), nullptr)` sends the empty caption but draws nothing. Today the flag box still holds the middle of the photograph, so `colours(16, 136, 384, 256)` almost certainly returns far more than 2 and the check passes on the wrong picture. With a flat bitmap underneath, the count is 1, `1 > 2` is false, and the test fails as it should.

The same reasoning gives the mode picon's values. If the build draws nothing on a flat panel, the count is 1 against a threshold of 20. If it does draw, the count comes from the blend alone. The `under` bitmap has the same colour as the flat panel, so a picon that only put its background back would also count as 1.

So I want to make the back bitmap flat again before each later picture. The simplest idea is to delete `back` and call `FilledBitmap` again, but that would break the objects under test. `PiconSurface` and `PostcardHost` both carry the bitmap handle by value, so the picon and the open postcard set would go on using a deleted handle. The fill has to happen inside the existing bitmap.

Splitting the tests so that each picture gets its own `SetUp` would solve it for the picons. It suits the postcards badly, because part of what that test exercises is one open set moving from page to page. A fill in place serves both tests, so I use one method for all of them.

For the fill I make a temporary bitmap with `FilledBitmap` and copy it into `back` with `BitBlt`. `screenshot` already does nearly the same work: it selects a bitmap into a memory context, copies 640 by 480 pixels and selects the bitmap out again. I move that sequence into `copyTo`, which takes the target context and the source bitmap. `screenshot` calls it with the window's context and `back`, while `blank` calls it with a memory context that holds `back` and with the flat bitmap as the source.

The order of clean-up matters in both places. A bitmap must be selected out before its context is deleted, and the flat bitmap must be out of its context before `DeleteObject`. `copyTo` restores the old object before it returns, so `blank` can delete the flat bitmap safely. `blank` also selects `back` out of its own context, so the next draw or screenshot can select it again.

The colour 20, 30, 60 now matters in three places: the initial fill, the refill and the `under` bitmap. If they drifted apart, a picon that drew only its background could count as two colours instead of one. I give the value one name, `kFlatColour`, and use it in all three.

A silent failure of `blank` would bring back exactly the weakness I am removing. Each call is therefore followed by `ASSERT_EQ` on the rectangle about to be judged, requiring a count of 1. It is an assertion rather than an expectation because the colour count after it means nothing if the starting state is wrong. The photograph's refill stays inside the `hasMovie()` branch, and the flag page has its own refill outside it, so a set without a movie also starts its flag page flat instead of on the text page.

A flat bitmap also allows a case that could not be tested before. After the flag page I go back to page 0 and expect the France caption, text over the background and the small flag, with the same limits as on the first showing. `PostcardSet` draws the current page when it changed, and a page that is not drawn again on return would leave the count at 1. Without the refill, the large flag's colours would hide that.

The thresholds remain as they are. They are low on purpose, and each now applies to one picture instead of a mixture. A stricter approach would leave the fill colour out of the count, but that would move every threshold by up to one colour and could reject a plain flag that is drawn correctly. I see no reason to risk that.

What remains to be confirmed is that the real pictures meet these limits on their own. The photograph and the view of the Earth should clear 20 colours easily, and a three-coloured flag gives at least 3 against a limit of more than 2. These tests need the data set, so they have to be run with it present, since otherwise they are skipped. The screenshots become slightly more useful too, because each one shows a single picture on a flat ground.

@@ -21,8 +21,10 @@
 // Draws picons and postcard pages from a real data set into a 640 by 480 back bitmap and judges
 // them by counting distinct colours. DataFolder finds the data set, and every test is skipped when
 // it isn't there. Each test builds a picture, counts colours in the rectangle it should fill, then
-// copies the bitmap to the window and saves the screen. The thresholds are low on purpose: they
-// tell a picture from a flat fill but don't pin down its contents.
+// copies the bitmap to the window and saves the screen. Before a further picture in the same test
+// the bitmap is made flat again, so that the count sees that picture alone and not what the one
+// before it left behind. The thresholds are low on purpose: they tell a picture from a flat fill
+// but don't pin down its contents.
 fs::path DataFolder() {
     // A variable that is set but empty counts as unset, and the path compiled into the test is
     // used.
@@ -40,7 +42,7 @@
         // are made, but TearDown still runs, so it has to check both handles for null.
         if (!fs::exists(DataFolder() / "avi" / "flag.avi"))
             GTEST_SKIP() << "no test data set";
-        back = imgtest::FilledBitmap(640, 480, RGB(20, 30, 60));
+        back = imgtest::FilledBitmap(640, 480, kFlatColour);
         std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
         auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
         log->palVersion = 0x300;
@@ -67,16 +69,34 @@
                 seen.insert(imgtest::BitmapPixel(back, i, j));
         return seen.size();
     }
+    // The one colour of the back bitmap before a picture is drawn on it. The panel background
+    // behind the picons has it too, so a picon that puts back only its background counts as 1.
+    static constexpr COLORREF kFlatColour = RGB(20, 30, 60);
+    // Copies a bitmap of the back bitmap's size to a device context.
+    static void copyTo(HDC target, HBITMAP source) {
+        HDC memory = CreateCompatibleDC(target);
+        HGDIOBJ old = SelectObject(memory, source);
+        BitBlt(target, 0, 0, 640, 480, memory, 0, 0, SRCCOPY);
+        // The source must be selected out before its memory context goes, as the callers go on to
+        // draw into it or delete it.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+    // Makes the back bitmap flat again, as SetUp left it. It is filled in place and not replaced,
+    // because the picons and the postcard set hold its handle.
+    void blank() {
+        HBITMAP flat = imgtest::FilledBitmap(640, 480, kFlatColour);
+        HDC target = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(target, back);
+        copyTo(target, flat);
+        SelectObject(target, old);
+        DeleteDC(target);
+        DeleteObject(flat);
+    }
     // Copies the back bitmap to the window and saves the screen.
     void screenshot(const std::string& name) {
         HDC dc = GetDC(main);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, back);
-        BitBlt(dc, 0, 0, 640, 480, memory, 0, 0, SRCCOPY);
-        // The back bitmap must be selected out before its memory context goes, as the tests go on
-        // drawing into it.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        copyTo(dc, back);
         ReleaseDC(main, dc);
         const std::string file = path(name);
         EXPECT_TRUE(platform::SaveScreenshot(file));
@@ -96,7 +116,7 @@
     // frames make 46 pairs.
     EXPECT_GE(flags.pictureCount(), 2 * 150);
     EXPECT_EQ(modes.pictureCount(), 92);
-    HBITMAP under = imgtest::FilledBitmap(160, 84, RGB(20, 30, 60));
+    HBITMAP under = imgtest::FilledBitmap(160, 84, kFlatColour);
     media::PiconRecord country;
     // First frame of pair 60, counted from 0; frame 50 further down is likewise the first of pair
     // 25.
@@ -112,6 +132,10 @@
     london.frame = 50;
     london.modeId = 2502;
     media::Picon mode(london, &modes, {main, back, under, palette}, 450, 260, 160, 84);
+    // The country's picon still lies on this rectangle, and its colours must not be counted for
+    // the mode's.
+    blank();
+    ASSERT_EQ(colours(450, 260, 160, 84), 1u);
     ASSERT_EQ(mode.Build(0, 1), 1);
     EXPECT_GT(colours(450, 260, 160, 84), 20u); // the Earth from above, not a blank
     screenshot("mode-picon.png");
@@ -147,18 +171,33 @@
     screenshot("postcard-text.png");
     // A folder may come without a movie; its photograph check is then left out instead of failing.
     if (set->hasMovie()) {
+        // The text page with its small flag fills the same area, so it is wiped first.
+        blank();
+        ASSERT_EQ(colours(0, 108, 416, 312), 1u);
         // Pages 0 to 2 are text, so page 3 is the first photograph.
         set->show(3, nullptr); // the view from above
         EXPECT_NE(captions.back().find("seen from above"), std::string::npos);
         EXPECT_GT(colours(0, 108, 416, 312), 20u);
         screenshot("postcard-photograph.png");
     }
+    // Whichever page came before, the photograph or the text, has more colours in the flag box than
+    // the check below asks for.
+    blank();
+    ASSERT_EQ(colours(16, 136, 384, 256), 1u);
     set->show(set->pages().lastPage(), nullptr);
     EXPECT_EQ(captions.back(), "");
     // The flag box is centred in the page area, which starts at (0, 108) and is 416 by 312: 16
     // pixels remain left and right, 28 above and below.
     EXPECT_GT(colours(16, 136, 384, 256), 2u);
     screenshot("postcard-flag.png");
+    // Back to the first text page. The bitmap keeps nothing of its first showing, so the set has to
+    // draw the text and the small flag again.
+    blank();
+    ASSERT_EQ(colours(0, 108, 416, 312), 1u);
+    set->show(0, nullptr);
+    EXPECT_NE(captions.back().find("France"), std::string::npos);
+    EXPECT_GE(colours(0, 108, 240, 200), 2u);
+    EXPECT_GT(colours(247, 133, 160, 80), 2u);
     // Opening the name directly proves that it has already been resolved to a real path and that
     // the file exists.
     std::FILE* profile = std::fopen(set->textFileName().c_str(), "rb");
